Checking the minimum and maximum limits of a machine profile repeats the same steps for acceleration, spindle revolutions, shank diameter, rotary area and rotary speed. Each place spells out the comparison, both replacements and the report by hand, so a mistyped member in one of them would silently put a wrong limit into the profile. The rule that a NaN must count as out of order is also explained only for the axis ranges. State the ordering rule and the pair replacement once. Accepted values, replacement values, log lines and their order must stay as they are.

Five pairs of limits go through the same sequence: dMinAccel with dMaxAccel, nMinRev with nMaxRev, dMinShankDiameter with dMaxShankDiameter, dAreaMin with dAreaMax, and dMinSpeed with dMaxSpeed. Each block tests whether the minimum is at most the maximum, negates that test, copies two defaults and reports both keys. What differs is the record, the record of defaults, the two members and the section name. Nothing is wrong with the results today; the weakness is that one rule is written out five times.

The cost shows when I look at how such a block can go wrong. Each one names its minimum and its maximum three times as members and once more in the key text. If somebody copies the area block for a new pair and forgets one assignment, the code still compiles, and one end keeps a bad value or receives the default of another quantity. A reviewer has to compare the names by eye to notice it.

The comparison itself has a second problem. The negated form is deliberate, because a NaN makes every comparison false and a plain minimum > maximum test would accept it. That reason is written only inside the AxisRange version of Ordered. Somebody who tidies one of the scalar blocks to use > would change the behaviour for NaN with no warning nearby. I therefore want the reason to stand at one comparison that both the axis ranges and the scalar pairs use.

So I add an overload of Ordered that takes two double values and returns low <= high, and the AxisRange overload calls it for each of the three axes. The spindle revolutions come from ReadInt, which returns int, and a 32-bit int converts to double exactly, so comparing them as double cannot alter the order. The other four pairs are floating-point limits already. I prefer this to a template, because the function then reads as a plain statement of the rule.

For the replacement I use a local lambda, restorePair, which receives the record, the defaults and two pointers to members. Passing the members as pointers is the important choice: the same pointer selects both the value to be replaced and its default, so dAreaMin cannot receive the default of another member. A helper with four separate values would be simpler to read, but every call would still have to list the defaults in the right order. The lambda has auto parameters, so it serves MachineProfile, SpindleProfile and RotAxisProfile without three versions.

It is a lambda inside ReplaceInvalidEntries and not a free function because it has to call report, which is itself local there. A free function could return whether it replaced anything and leave the report to the caller, but then each of the five places would keep an if block around the report. I also want to avoid a new member function, since that would need a declaration in the class for something that matters only here. I define it just before its first use, after the check of the speed range.

Two groups of checks stay outside the helper. The axis ranges are replaced as whole objects, as speed = fresh.speed shows, so they do not fit a pair of scalar members. The steps such as dAccelReso, nRevReso and dReso have no partner, and their condition is greater than zero. Drawing them into the same lambda would need a flag or a passed predicate, and the calls would become harder to read than the short blocks they replace.

A profile with dMinAccel at 0.5 and no dMaxAccel shows the failing case. The maximum is then 0.1, the present condition finds 0.5 <= 0.1 false, and both values come from fresh with one report for dMinAccel,dMaxAccel. Under the new lines Ordered(0.5, 0.1) returns false, the lambda copies the same two members from fresh, and the same section and keys go to report. For a passing case, nMinRev and nMaxRev both at 3000 satisfy 3000 <= 3000, so neither form touches them or reports anything.

NaN needs the same care. If dAreaMin is NaN and dAreaMax is 180, the present test replaces both ends, because NaN <= 180 is false. The new Ordered returns that same false and the lambda goes on to the replacement. The order of the reports also stays, since each call stands exactly where its block stood: the revolutions still come before nRevReso, and the rotary area still comes before dReso.

A test should pin this down from outside, through the log sink and the resulting fields. For each of the five pairs I would want a reversed pair, which gives the defaults of a freshly constructed record and one log line with both keys, and an equal pair, which stays as read with no line. A case with several bad entries in one spindle or rotary section should also compare the whole sequence of lines. Such tests hold for the present code too, which makes them a fair check that the refactoring changes nothing.

@@ -25,11 +25,16 @@
     return ctext::ToDouble(store.ReadString(key, defaultValue));
 }
 
+// Equal ends are accepted. A NaN at either end is not, because every comparison with it is false;
+// a test for low > high would let it through.
+bool Ordered(double low, double high) {
+    return low <= high;
+}
+
+// One axis out of order is enough to fail the whole range.
 bool Ordered(const AxisRange& range) {
     for (size_t i = 0; i < 3; ++i) {
-        // The negated form also rejects a NaN, for which every comparison is false; min > max
-        // would let it through. Equal ends are accepted.
-        if (!(range.min[i] <= range.max[i])) {
+        if (!Ordered(range.min[i], range.max[i])) {
             return false;
         }
     }
@@ -181,13 +186,21 @@
         speed = fresh.speed;
         report("MachineProfile", "vMinSpeed,vMaxSpeed");
     }
+    // Checks two members that are the ends of one range. When they are out of order, both take the
+    // values that the same members have in the record of defaults, with one report for the pair.
+    const auto restorePair = [&report](auto& record, const auto& defaults, auto low, auto high,
+                                       const std::string& section, const char* keys) {
+        if (Ordered(record.*low, record.*high)) {
+            return;
+        }
+        record.*low = defaults.*low;
+        record.*high = defaults.*high;
+        report(section, keys);
+    };
     // A file that sets only dMinAccel, to 0.5, is paired with the default maximum of 0.1; the test
     // fails and both values are replaced.
-    if (!(dMinAccel <= dMaxAccel)) {
-        dMinAccel = fresh.dMinAccel;
-        dMaxAccel = fresh.dMaxAccel;
-        report("MachineProfile", "dMinAccel,dMaxAccel");
-    }
+    restorePair(*this, fresh, &MachineProfile::dMinAccel, &MachineProfile::dMaxAccel,
+                "MachineProfile", "dMinAccel,dMaxAccel");
     if (!(dAccelReso > 0.0)) {
         dAccelReso = fresh.dAccelReso;
         report("MachineProfile", "dAccelReso");
@@ -198,21 +211,16 @@
         SpindleProfile& unit = spindleProfiles[k];
         // Adds 1 to the index so that the log names the section as it is numbered in the file.
         const std::string section = NumberedName("SpindleProfile", k + 1);
-        if (!(unit.nMinRev <= unit.nMaxRev)) {
-            unit.nMinRev = spindle.nMinRev;
-            unit.nMaxRev = spindle.nMaxRev;
-            report(section, "nMinRev,nMaxRev");
-        }
+        restorePair(unit, spindle, &SpindleProfile::nMinRev, &SpindleProfile::nMaxRev, section,
+                    "nMinRev,nMaxRev");
         // A step of zero or less is replaced on its own, as it has no partner to agree with.
         if (!(unit.nRevReso > 0)) {
             unit.nRevReso = spindle.nRevReso;
             report(section, "nRevReso");
         }
-        if (!(unit.dMinShankDiameter <= unit.dMaxShankDiameter)) {
-            unit.dMinShankDiameter = spindle.dMinShankDiameter;
-            unit.dMaxShankDiameter = spindle.dMaxShankDiameter;
-            report(section, "dMinShankDiameter,dMaxShankDiameter");
-        }
+        restorePair(unit, spindle, &SpindleProfile::dMinShankDiameter,
+                    &SpindleProfile::dMaxShankDiameter, section,
+                    "dMinShankDiameter,dMaxShankDiameter");
     }
     const RotAxisProfile rotary;
     for (int k = 0; k < nRotAxis; ++k) {
@@ -220,11 +228,8 @@
         const std::string section = NumberedName("RotAxisProfile", k + 1);
         // With dAreaMin at 200 and no dAreaMax in the file, 200 is compared with the default 180
         // and both ends are reset.
-        if (!(unit.dAreaMin <= unit.dAreaMax)) {
-            unit.dAreaMin = rotary.dAreaMin;
-            unit.dAreaMax = rotary.dAreaMax;
-            report(section, "dAreaMin,dAreaMax");
-        }
+        restorePair(unit, rotary, &RotAxisProfile::dAreaMin, &RotAxisProfile::dAreaMax, section,
+                    "dAreaMin,dAreaMax");
         if (!(unit.dReso > 0.0)) {
             unit.dReso = rotary.dReso;
             report(section, "dReso");
@@ -234,11 +239,8 @@
             report(section, "dResoCC");
         }
         // Equal speeds pass, which allows an axis with a single speed.
-        if (!(unit.dMinSpeed <= unit.dMaxSpeed)) {
-            unit.dMinSpeed = rotary.dMinSpeed;
-            unit.dMaxSpeed = rotary.dMaxSpeed;
-            report(section, "dMinSpeed,dMaxSpeed");
-        }
+        restorePair(unit, rotary, &RotAxisProfile::dMinSpeed, &RotAxisProfile::dMaxSpeed, section,
+                    "dMinSpeed,dMaxSpeed");
     }
 }
 
